When the end-to-end sandbox cannot prepare a run, the test often fails later for an unrelated-looking reason. Several preparation failures go unnoticed: the runtime folder not being created, a list file not being written, and a queue folder, session marker or item file not being left in place. A program that cannot be started gives exit code -1 and no explanation, just like a silent hang. Please make these setup failures fail the test with the path named, and have the result's error text say which program could not start and why. Timeouts, crashes and successful runs must behave as before.

The sandbox helpers do several things that can fail before orvix-cli has done any work, and most of those results are dropped. SetUp calls mkpath for the runtime folder and ignores its bool. writeLines ignores what open and write return and hands back f.fileName() regardless. leaveItemFile ignores mkpath, the marker's open and the final write, and asserts only that the item file opens. In each case except a queue folder that could not be created, where the assertion on the item file's open fails first, the test carries on with a sandbox that differs from the one it asked for, and the first visible failure is some later expectation about the program.

runCli has the same weakness at the moment of launch. If the executable cannot be started, waitForFinished returns false, exactly as it does on a timeout. The code then calls kill on a process that does not exist, reads two empty channels and returns exitCode -1. That value also stands for a hang or a crash, so a wrong launcher or a missing binary looks like a hang that printed nothing.

Two concrete inputs show the difference. With launcher set to {"no-such-tool"}, a run today gives exitCode -1 with err and out both empty. Afterwards exitCode is still -1 and out is still empty, but err reads "cannot start no-such-tool: " followed by QProcess's own reason. With writeLines("lists/a.txt", {"x"}) and no lists folder, today's call returns the path of a file that does not exist and the test stays green at that point. Afterwards it returns the same path, and the test records a failure that says it cannot write that path, along with QFile's error string.

For the two helpers that write content I want one shared check, because a successful open is not enough. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that. writeAll therefore opens the file, compares the count from write with bytes.size(), and flushes. It returns a testing::AssertionResult, so the path and the reason travel with the failure and the call sites stay one line long. An empty QByteArray still passes, since 0 bytes written equals a size of 0. That matters because the fault tests leave an empty item file on purpose.

The helpers have to report in different ways. SetUp and leaveItemFile return void, so ASSERT_TRUE works there and stops them at the first broken step. writeLines returns a QString, where a fatal assertion does not compile, so it uses EXPECT_TRUE and still returns the path. Throwing would stop the test sooner, but it would bring a second style of failure into helpers that otherwise speak through the test framework, and the recorded message already names the cause.

For the launch I prefer text in r.err to a recorded test failure. Some test may deliberately try a launcher that is absent on the machine and decide for itself what to do; whether any does would still have to be checked, and a plain result leaves that choice open. The check has to sit inside the branch where waitForFinished returned false, and before kill, so that the error still describes the start. A timeout leaves a different error value, so it falls through to kill and to the reading of the output as it does now. A crash never enters that branch, because waitForFinished returns true for it.

Returning early on a failed start is safe, because a program that never ran has no output to collect. The comment above the branch speaks only of timeouts and crashes, so it needs a sentence about this third case. The marker keeps its append mode, so an existing marker file is left as it is; the only difference there is that its open is now checked.

A test of this should pin down the launcher case: exitCode -1, empty out, and an err that contains the launcher's name. It should also confirm that leaving an empty item file records no failure. The write failures could be covered with gtest's support for expecting failures, using a name inside a folder that does not exist, which works whatever rights the test process has.

@@ -18,12 +18,28 @@
 
 namespace orvix::test {
 
+namespace {
+
+// Replaces the file's content with bytes. The flush brings out a write error that the buffer
+// would otherwise hide until the file is closed; a failure names the file and the reason.
+::testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
+
 void CliSandbox::SetUp()
 {
     // The runtime folder must exist before any run, since environment() points XDG_RUNTIME_DIR at
     // it.
-    ASSERT_TRUE(m_dir.isValid());
-    QDir().mkpath(m_dir.filePath(QStringLiteral("runtime")));
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot create " << runtime.toStdString();
 }
 
 void CliSandbox::TearDown()
@@ -113,8 +129,13 @@
     p->closeWriteChannel();
     CliResult r;
     // On timeout the child is killed, and for a crash it is not a normal exit; in both cases
-    // r.exitCode keeps CliResult's default, and whatever output there was is still read.
+    // r.exitCode keeps CliResult's default, and whatever output there was is still read. A program
+    // that could not be started keeps the default too, and r.err says which one and why.
     if (!p->waitForFinished(timeoutMs)) {
+        if (p->error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("cannot start ") + p->program() + QStringLiteral(": ") + p->errorString() + u'\n';
+            return r;
+        }
         p->kill();
         p->waitForFinished();
     } else if (p->exitStatus() == QProcess::NormalExit) {
@@ -127,12 +148,11 @@
 
 QString CliSandbox::writeLines(const QString &name, const QStringList &lines) const
 {
-    QFile f(file(name));
-    f.open(QIODevice::WriteOnly);
+    const QString path = file(name);
     // Joins the lines with '\n' and adds a final one, so an empty list writes a single newline.
-    // Returns the full path.
-    f.write(lines.join(u'\n').toUtf8() + '\n');
-    return f.fileName();
+    // Returns the full path, also after a failed write, which fails the test.
+    EXPECT_TRUE(writeAll(path, lines.join(u'\n').toUtf8() + '\n'));
+    return path;
 }
 
 QStringList CliSandbox::filesBelow(const QString &folder)
@@ -184,14 +204,14 @@
 
 void CliSandbox::leaveItemFile(const char *queue, const QString &name, const QByteArray &bytes) const
 {
-    QDir().mkpath(sessionFolder(queue));
+    const QString folder = sessionFolder(queue);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     // Append mode creates orvixsession_1.session empty when it is missing and leaves it as it is
     // when it exists; the item file itself is overwritten.
     QFile marker(settings() + QStringLiteral("/orvix_sessions/orvixsession_1.session"));
-    marker.open(QIODevice::WriteOnly | QIODevice::Append);
-    QFile f(sessionFolder(queue) + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly | QIODevice::Append))
+        << "cannot open " << marker.fileName().toStdString() << ": " << marker.errorString().toStdString();
+    ASSERT_TRUE(writeAll(folder + name, bytes));
 }
 
 QString CliSandbox::savedName(const photosite::ManifestPicture &p)
